In the verified-results window, the grid columns that every list shares (patient, exam, request number and admission) are given as bare numbers wherever a row is printed or named. The laboratory print reads the request number from its row three separate times. The no-result messages and the printing error each put together the patient and exam on their own. A change to the lists' column order or to that wording is easy to make in one place and miss in another. Please give these a single definition. Printed values, marked requests, message texts and the progress line must stay exactly as they are.

The print procedures and the messages of this window all read the same grid rows, but each does it its own way. Print_LabResult calls trimBlanks(g.TextMatrix(r, 5)) once for hasVerifiedLabResult, once for setREQUESTNUM and once for markPrinted. It also reads columns 6 and 4 twice each. printRadiology has a local lambda, cell, that does the same trimming, and it reads column 5 both for p.requestNumber and for markPrinted.

The naming of a result is repeated as well. printTagged joins the trimmed column 1, "'s " and the trimmed column 2. printAll does the same for the results it skipped. printRow builds the same words through "%1's %2" in its error text. Nothing ties these three to each other, so a change in wording or column order has to be found in each of them by hand.

The cause is that the file has no one place that says which column holds what. I want two things beside kLoadLead. The first is a constant for each column that all four lists share: kPatientColumn, kExamColumn, kRequestColumn and kAdmissionColumn, with the values 1, 2, 5 and 6. The second is a pair of small functions, trimmedCell for one trimmed cell and resultName for the patient and exam together. They can be free functions in the unnamed namespace, because they need only the grid and a row, so the class declaration stays as it is.

I name only the shared columns. Columns 7 to 14, as far as printRadiology uses them, are each read once, directly into a field of p whose name already says what the column is, so a constant would only repeat that name. The same goes for column 3, which fills p.examDate. Column 4 is the charge slip in the laboratory list only, and it becomes a single read into csNumber.

Both functions take the row as an argument instead of asking the grid for its current row. In printAll the skipped result is named after printRow has returned, and today that name comes from the loop's r. If resultName used g.Row() itself, the name would depend on the current row still being r at that moment. Passing r keeps the present behaviour without that assumption. printTagged and printRow pass g.Row(), which is what they read now.

In Print_LabResult I read the request number, the admission and the charge slip once, before the check for a verified line. The verification, the viewer and the mark then use the same three values, so the request marked as printed is by construction the one handed to the viewer. Only the request number is trimmed today, while the other two go out as the grid holds them, and I keep that difference. The order in which the viewer's properties are set also stays the same, since Labresultviewer records that order.

printRadiology can mark p.requestNumber, because that field already holds the trimmed column 5 and Print_RadiologyResult takes p by const reference. The flag printed is tested only once, right after it is set, so the call can move into the condition. The comment about a result row that was never found still applies to that test. A missing result still returns Printed::NoResult before anything is marked.

One similar-looking text must not be folded in. The progress line in printAll joins columns 1 and 2 without trimming them. Take an x-ray row with "Patient A  " in column 1 and "Chest PA" in column 2. The label reads "Printing :  Patient A  's Chest PA result." today, with the two trailing blanks kept. Using resultName there would drop those blanks and change what is shown, so that line only takes the column constants.

For the same row, the skipped entry is "Patient A's Chest PA" under the present lines, and resultName(g, r) gives the same text. The error lead is "Error While Printing Patient A's Chest PA result. " today. With one placeholder filled by resultName it comes out identical, including the two blanks at the end. For a laboratory row with "1001  " in column 5, the check, the viewer and the mark each receive "1001" both before and after.

The tests should pin down the places where the two kinds of reading could be confused. One case is a laboratory row with padded cells, where the request number goes out trimmed while the admission and charge slip go out as listed. Another is a row without a result, whose message names the patient and exam trimmed and whose request is not marked. A third is a failing statement during a print, which checks the exact error lead. The program's tests already run printTagged on the x-ray list against column 5 and on the laboratory list against columns 4 and 5, and those must keep passing unchanged.

@@ -59,6 +59,24 @@
 // less its tab bar).
 constexpr int kTabBar = 360;
 const QString kLoadLead = QStringLiteral("Error While Loading Verified Results  ");
+
+// The grid columns that mean the same in all four lists.
+constexpr int kPatientColumn = 1;
+constexpr int kExamColumn = 2;
+constexpr int kRequestColumn = 5;
+constexpr int kAdmissionColumn = 6;
+
+// The text of a cell, its blanks trimmed.
+QString trimmedCell(const ui::FlexGrid& g, int row, int col)
+{
+    return trimBlanks(g.TextMatrix(row, col));
+}
+
+// The result listed in `row` as the messages name it: whose it is, and the exam.
+QString resultName(const ui::FlexGrid& g, int row)
+{
+    return trimmedCell(g, row, kPatientColumn) + QStringLiteral("'s ") + trimmedCell(g, row, kExamColumn);
+}
 
 } // namespace
 
@@ -238,21 +256,24 @@
 {
     ui::FlexGrid& g = *grid[Laboratory];
     const int r = g.Row();
+    const QString requestNumber = trimmedCell(g, r, kRequestColumn);
+    const QString idNumber = g.TextMatrix(r, kAdmissionColumn);
+    const QString csNumber = g.TextMatrix(r, 4);
     // A result without a verified line has nothing to print; it is not
     // marked, so it stays listed until the laboratory enters its lines.
-    if (!components::hasVerifiedLabResult(core::db(), g.TextMatrix(r, 6), g.TextMatrix(r, 4), trimBlanks(g.TextMatrix(r, 5))))
+    if (!components::hasVerifiedLabResult(core::db(), idNumber, csNumber, requestNumber))
         return Printed::NoResult;
     components::Labresultviewer& v = *components::LabResultViewer;
     v.setSQLConnection(&core::db());
-    v.setREQUESTNUM(trimBlanks(g.TextMatrix(r, 5)));
-    v.setIDNumber(g.TextMatrix(r, 6));
+    v.setREQUESTNUM(requestNumber);
+    v.setIDNumber(idNumber);
     v.setUserID(core::currentUser()->EmployeeCode());
-    v.setCSNumber(g.TextMatrix(r, 4));
+    v.setCSNumber(csNumber);
     v.setAutoPrint(true);
     v.setViewMode(1);
     v.Show_Results();
     QApplication::restoreOverrideCursor();
-    markPrinted(trimBlanks(g.TextMatrix(r, 5)), "LB");
+    markPrinted(requestNumber, "LB");
     return Printed::Yes;
 }
 
@@ -260,19 +281,19 @@
 {
     ui::FlexGrid& g = *grid[static_cast<size_t>(list)];
     const int r = g.Row();
-    auto cell = [&](int c) { return trimBlanks(g.TextMatrix(r, c)); };
+    auto cell = [&](int c) { return trimmedCell(g, r, c); };
     const Radiology& k = kRadiology[list];
     chart::results::RadiologyPrint p;
-    p.requestNumber = cell(5);
+    p.requestNumber = cell(kRequestColumn);
     p.kind = k.kind;
-    p.patientName = cell(1);
+    p.patientName = cell(kPatientColumn);
     p.hospitalNumber = cell(7);
     p.attendingDoctor = cell(13);
-    p.examName = cell(2);
+    p.examName = cell(kExamColumn);
     p.civilStatus = cell(12);
     p.age = cell(10);
     p.sex = cell(9);
-    p.admission = cell(6);
+    p.admission = cell(kAdmissionColumn);
     p.room = cell(8);
     p.examDate = cell(3);
     p.radiologist = cell(14);
@@ -282,11 +303,10 @@
     p.caption = QLatin1String(k.caption);
     p.directPrint = true;
     p.trimResult = true;
-    const bool printed = chart::results::Print_RadiologyResult(core::db(), p);
     // A result row that was never found is not marked: no doctor would see it.
-    if (!printed)
+    if (!chart::results::Print_RadiologyResult(core::db(), p))
         return Printed::NoResult;
-    markPrinted(cell(5), k.department);
+    markPrinted(p.requestNumber, k.department);
     return Printed::Yes;
 }
 
@@ -302,9 +322,7 @@
     } catch (const db::Error& e) {
         QApplication::restoreOverrideCursor();
         const ui::FlexGrid& g = *grid[static_cast<size_t>(list)];
-        msg::showError(QStringLiteral("Error While Printing %1's %2 result.  ")
-                           .arg(trimBlanks(g.TextMatrix(g.Row(), 1)), trimBlanks(g.TextMatrix(g.Row(), 2))),
-                       e);
+        msg::showError(QStringLiteral("Error While Printing %1 result.  ").arg(resultName(g, g.Row())), e);
         return Printed::Failed;
     }
 }
@@ -323,7 +341,7 @@
     // Only the row the nurse tagged: the print procedures print the current row.
     if (g.chosenRow() < 1)
         return;
-    const QString who = trimBlanks(g.TextMatrix(g.Row(), 1)) + QStringLiteral("'s ") + trimBlanks(g.TextMatrix(g.Row(), 2));
+    const QString who = resultName(g, g.Row());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Printed printed = printRow(list);
     QApplication::restoreOverrideCursor();
@@ -364,14 +382,14 @@
     bool anyPrinted = false;
     for (int r = 1; r < g.Rows(); ++r) {
         g.setCurrentCell(r, 1);
-        const QString who = g.TextMatrix(r, 1) + QStringLiteral("'s ") + g.TextMatrix(r, 2);
+        const QString who = g.TextMatrix(r, kPatientColumn) + QStringLiteral("'s ") + g.TextMatrix(r, kExamColumn);
         label.setText(lead + QLatin1Char(' ') + who + QStringLiteral(" result."));
         bar.setValue(bar.value() + 1);
         const Printed printed = printRow(list);
         if (printed == Printed::Failed)
             break; // shown; the rest waits for the next run rather than fail one by one
         if (printed == Printed::NoResult)
-            skipped << trimBlanks(g.TextMatrix(r, 1)) + QStringLiteral("'s ") + trimBlanks(g.TextMatrix(r, 2));
+            skipped << resultName(g, r);
         anyPrinted = anyPrinted || printed == Printed::Yes;
     }
     label.hide();
